The test that makes an object of every kind accepts objects that misreport themselves. An object whose code is still 0 skips the code check entirely, and any size from the base object's upwards passes, so a kind that answers with the base's size goes unnoticed. The test should confirm that an object without a code accepts the one its creator would give it. It should also hold the kinds from the line to the isosurface, the scatter, the axes and the colour scale to their exact sizes. Otherwise these mistakes pass silently.

Besides whether it was made complete, the loop in EveryKindIsMadeWithItsCodeAndGoesWithoutADrawing asks two questions of each object, its kind code and its size, and both have an answer that passes although it is wrong. The code is compared with c.kind only inside a condition that requires object->kind to be different from 0. The size is compared only with sizeof(itemObject), and that comparison is EXPECT_GE, so equality is enough.

The size check is the weaker of the two. The base class itemObject implements objectSize() by returning its own sizeof, and the derived kinds override it. If a derived kind loses its override, it inherits exactly the value that the test uses as its lower limit, unless it derives from another kind, as the ribbon does from the path. The check therefore cannot notice the most likely mistake it could be there for.

The condition on the code exists for a reason, which its comment states: some kinds take their code from their creator through setKind. I cannot simply remove the condition, because those objects are rightly 0 straight after construction. What is missing is the second half of that path. When the code is 0, the test should do what the creator does, expect setKind to answer 0, and then compare the code for all objects without a condition.

For the size I need an expected value per kind, and the natural place is kindCase, which already pairs the code with the function that makes the object. I could add a sizeof column to each row, but then a row would name its type twice, and a copied row could make one type and measure another. A small function template, kindOf, takes the type once and derives both the size and the make function from it. Its second parameter has a default, so most rows need only the code.

Two kinds do not answer with a sizeof. The axes object returns the fixed number 964 and the colour scale returns 604, so their rows pass these numbers explicitly. I want the literal numbers in the table, not a value read from an object, because a comparison of objectSize() with itself would prove nothing.

The voxelgram needs care. I have not confirmed which size it declares; it is probably its own sizeof, as for the isosurface, but that still has to be checked against its class. An expectation based on a guess does not belong in a test that must pass, so its row carries kBaseSizeOnly, and the loop then applies only the existing lower limit. The constant is 0, which no real size can be, so it cannot be confused with an expected value.

Take a sphere that loses its objectSize() override as an example. It answers sizeof(itemObject), and the present EXPECT_GE compares two equal numbers and passes. With the table's size it is compared with sizeof(sphere), which is larger because the sphere adds a quadric pointer, subdivision counts and a radius, so the check fails and prints the kind code. Similarly, a colour scale that answered 605 passes today, and against the expected 604 it fails.

For the code, take an object whose kind is 0 after construction. Today the branch is skipped and nothing about its code is tested. With the new lines, setKind(c.kind) must return 0 and object->kind must then equal c.kind, so a setKind that refused the code or failed to store it would be reported. An object constructed with a wrong code other than 0 still fails the comparison, as it does now. An object constructed with the right code never reaches setKind, so the call cannot hide a wrong code set by a constructor.

There are limits that I accept. A constructor that should set its own code but leaves it at 0 looks the same as a kind that waits for its creator, and the test has no record of which kinds belong to which group. Likewise, a kind that adds no fields to the base has the same sizeof as the base, so the exact comparison says no more about it than the lower limit does. Neither case is worse than before, and I keep the lower limit for all kinds so that no existing check is lost.

The order of the rows has to stay as it is, because other tests that walk everyKind() may depend on the order in which objects are made and deleted. The template still makes each object with new and default construction, so the objects themselves are the same. The comment at the top of the file should also mention the code and the size, since the loop now checks both for real. No model code has to change, because the expected values follow from what the classes already declare.

@@ -1,5 +1,6 @@
 // The model on its own, linked without GL: every kind is made and deleted
-// without a drawing layer, the kinds that can hold what a drawing made in
+// without a drawing layer and is checked for its code and its size, the
+// kinds that can hold what a drawing made in
 // GL give it back through the installed routine when they go, and the GL
 // numbers a texture works with are GL's.
 #include "Axes.h"
@@ -34,36 +35,48 @@
     released.push_back(object.kind);
 }
 
+// The size of a case that is held to the base's size as its least only.
+constexpr int32_t kBaseSizeOnly = 0;
+
 struct kindCase {
     int32_t kind;
+    // What objectSize answers, or kBaseSizeOnly.
+    int32_t size;
     std::function<itemObject*()> make;
 };
 
+// The case of one class; most kinds answer their sizeof as their size.
+template <class Kind>
+kindCase kindOf(int32_t kind, int32_t size = static_cast<int32_t>(sizeof(Kind))) {
+    return {kind, size, []() -> itemObject* { return new Kind; }};
+}
+
 const std::vector<kindCase>& everyKind() {
     static const std::vector<kindCase> cases = {
-        {KIND_LINE, [] { return new line; }},
-        {KIND_TRIANGLE, [] { return new triangle; }},
-        {KIND_QUAD, [] { return new quad; }},
-        {KIND_BOX, [] { return new box; }},
-        {KIND_TETRAHEDRON, [] { return new tetrahedron; }},
-        {KIND_PIE_WEDGE, [] { return new pieWedge; }},
-        {KIND_SPHERE, [] { return new sphere; }},
-        {KIND_CYLINDER, [] { return new cylinder; }},
-        {KIND_DISK, [] { return new disk; }},
-        {KIND_LIGHT, [] { return new light; }},
-        {KIND_FOG, [] { return new fog; }},
-        {KIND_MATRIX, [] { return new matrix4x4; }},
-        {KIND_FREE_AXES_CUE, [] { return new freeAxesCue; }},
-        {KIND_STRING, [] { return new stringItem; }},
-        {KIND_TEXTURE, [] { return new texture; }},
-        {KIND_PATH, [] { return new path; }},
-        {KIND_RIBBON, [] { return new ribbon; }},
-        {KIND_SURFACE, [] { return new surface; }},
-        {KIND_ISOSURFACE, [] { return new isoSurface; }},
-        {KIND_VOXELGRAM, [] { return new voxelgram; }},
-        {KIND_SCATTER, [] { return new scatter; }},
-        {KIND_AXES, [] { return new axes; }},
-        {KIND_COLOR_SCALE, [] { return new colorScale; }},
+        kindOf<line>(KIND_LINE),
+        kindOf<triangle>(KIND_TRIANGLE),
+        kindOf<quad>(KIND_QUAD),
+        kindOf<box>(KIND_BOX),
+        kindOf<tetrahedron>(KIND_TETRAHEDRON),
+        kindOf<pieWedge>(KIND_PIE_WEDGE),
+        kindOf<sphere>(KIND_SPHERE),
+        kindOf<cylinder>(KIND_CYLINDER),
+        kindOf<disk>(KIND_DISK),
+        kindOf<light>(KIND_LIGHT),
+        kindOf<fog>(KIND_FOG),
+        kindOf<matrix4x4>(KIND_MATRIX),
+        kindOf<freeAxesCue>(KIND_FREE_AXES_CUE),
+        kindOf<stringItem>(KIND_STRING),
+        kindOf<texture>(KIND_TEXTURE),
+        kindOf<path>(KIND_PATH),
+        kindOf<ribbon>(KIND_RIBBON),
+        kindOf<surface>(KIND_SURFACE),
+        kindOf<isoSurface>(KIND_ISOSURFACE),
+        kindOf<voxelgram>(KIND_VOXELGRAM, kBaseSizeOnly),
+        kindOf<scatter>(KIND_SCATTER),
+        // These two answer a fixed number.
+        kindOf<axes>(KIND_AXES, 964),
+        kindOf<colorScale>(KIND_COLOR_SCALE, 604),
     };
     return cases;
 }
@@ -74,11 +87,16 @@
         std::unique_ptr<itemObject> object(c.make());
         ASSERT_TRUE(object);
         EXPECT_FALSE(object->incomplete) << c.kind;
-        // Some kinds take their code from their creator (setKind).
-        if (object->kind != 0) {
-            EXPECT_EQ(object->kind, c.kind);
+        // Some kinds take their code from their creator (setKind); the test
+        // gives it to them as the creator does.
+        if (object->kind == 0) {
+            EXPECT_EQ(object->setKind(c.kind), 0) << c.kind;
         }
+        EXPECT_EQ(object->kind, c.kind);
         EXPECT_GE(object->objectSize(), static_cast<int32_t>(sizeof(itemObject))) << c.kind;
+        if (c.size != kBaseSizeOnly) {
+            EXPECT_EQ(object->objectSize(), c.size) << c.kind;
+        }
     }
 }
 
